When a test that expects an archive manager to start and run goes wrong, the failure says almost nothing. A failed start shows only "false", an unexpected end state is a bare number, and a run that outlasts the 20-second wait looks like any other missing outcome. The test that destroys a running run can also repeat the same empty failure until its deadline. These failures should give the reported error, how the run ended and what the manager wrote, or that time ran out, so that a problem on another machine can be understood from the test log alone.

These tests run real programs through `/bin/sh`, so they can fail for reasons outside the code under test: a missing tool, an unwritable temporary folder, a slow machine. In such cases the log is often all I have to work with. At present the checks throw away most of what the run reports, although the program already hands that information over.

The start check is the clearest example. `ASSERT_TRUE(run.Start())` converts a `Result<void>` to bool, so gtest prints only that the value is false and that true is expected. The result carries a `TError` with `Code`, `Errno`, `Path` and `Detail`. Suppose `Start` fails with `ecNotFound`, errno 2 and the path `/bin/sh`. The present check prints none of that. With the new helper `Starts`, the message reads: Start failed with error code 1, errno 2 (No such file or directory), path "/bin/sh", detail "". The code is 1 because `ecNotFound` is the second enumerator of `TErrorCode`.

The end state has a similar problem. `TState` is an unscoped enum without a printer, so gtest shows it as an integer. If a run expected to end as `rsDone` comes back as `rsFailed` with exit status 2 and the output "cannot open the archive", the state check itself reports 1 against 0. With `Describe` attached, it says that the run ended as rsFailed with exit status 2, and it quotes the output. The cancel test gains most from this, because the state is the only part of the outcome it checks, so today the exit status and output are lost entirely.

`WaitEnd` hides a different fact. It returns an empty optional when its deadline passes, and the caller's `ASSERT_TRUE(outcome)` then fails with nothing but "false". I want the timeout named where it is known, so `WaitEnd` records a non-fatal failure saying that the run had not ended after 20 seconds. The callers that I touch assert the outcome right after the call, so they already fail in that situation. The verdict does not change, and the log gains the reason ahead of the existing assertion.

The test that destroys a running run has the most awkward failure. Its loop calls `EXPECT_FALSE(run->Poll(20))` until the pid file appears or 20 seconds pass. If the manager ends before writing the file, `Poll` gives its outcome, the check fails, and the loop goes on. `Poll` probably returns that outcome again at once on each later call, so the same uninformative failure can be printed over and over until the deadline. Making this check fatal ends the test at the first early end, and that single failure carries the whole outcome. Nothing is lost by stopping there, since a run that has already ended cannot show what destroying a running one does.

The same loop can also end because the pid file never appears while the sleep keeps running. The script separates the `mv` from `exec sleep 60` with a semicolon, so a failed `mv` leads exactly there. Today that shows up as `pid.empty()` being true. I add a message with the name of the expected file and the 20-second limit. The two checks after `run.reset()` also gain the process id and the list file's name, because gtest prints the expression `"/proc/" + pid` and not its value.

Both the cancel test and the destroy test ask whether a run is still going, so one helper, `StillRuns`, serves them. It polls for the given number of milliseconds and returns an `AssertionResult` that holds the outcome when the run has ended. The cancel test keeps its wait of 0 and its non-fatal check, so it still goes on to `Cancel` as before. The destroy test keeps its wait of 20.

I considered a `PrintTo` overload for the outcome and its state. Argument-dependent lookup would need it in namespace `ks`, outside this test's anonymous namespace, where another test source could define its own version and clash. Streaming `Describe` at the few checks that need it keeps everything inside the fixture. Returning `::testing::AssertionResult` from the other two helpers also means that a check cannot forget its message, and that the fatal or non-fatal choice stays with each test.

One detail of the start message deserves care. `TError::Errno` is 0 when no system call failed, and `strerror` then describes success. I therefore print the error code first, since it classifies the failure on its own, and I keep `Path` and `Detail` beside it. `strerror` needs `<cstring>`, which I include directly.

No new test case is needed, because this concerns what a failing check says, and the conditions for passing stay as they are. The expected states, exit statuses and outputs are the same, as are the 20-second limits. What should hold afterwards is that a passing run prints nothing new, and that a forced failure, such as a wrong expected state tried locally, shows the state's name together with the exit status and output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,12 +57,45 @@
         return command;
     }
 
-    // Polls until the run ends, at most 20 seconds.
+    // How a run ended, for the message of a failed check: gtest prints the state as a bare number.
+    static std::string Describe(const TArchiveRunOutcome& outcome) {
+        const char* state = "rsDone";
+        if (outcome.State == TArchiveRunOutcome::rsFailed)
+            state = "rsFailed";
+        else if (outcome.State == TArchiveRunOutcome::rsCancelled)
+            state = "rsCancelled";
+        return std::string("the run ended as ") + state + " with exit status " +
+               std::to_string(outcome.ExitStatus) + " and the output \"" + outcome.OutputTail + "\"";
+    }
+
+    // Starts the run; a failure carries the error that Start gave.
+    static ::testing::AssertionResult Starts(TArchiveRun& run) {
+        const Result<void> started = run.Start();
+        if (started)
+            return ::testing::AssertionSuccess();
+        const TError& error = started.error();
+        return ::testing::AssertionFailure()
+               << "Start failed with error code " << static_cast<int>(error.Code) << ", errno "
+               << error.Errno << " (" << std::strerror(error.Errno) << "), path \"" << error.Path
+               << "\", detail \"" << error.Detail << "\"";
+    }
+
+    // Polls once for at most ms; a failure tells how the run ended.
+    static ::testing::AssertionResult StillRuns(TArchiveRun& run, int ms) {
+        const std::optional<TArchiveRunOutcome> outcome = run.Poll(ms);
+        if (!outcome)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(*outcome);
+    }
+
+    // Polls until the run ends, at most 20 seconds; running out of time is recorded as a failure.
     static std::optional<TArchiveRunOutcome> WaitEnd(TArchiveRun& run) {
         const auto deadline = TClock::now() + std::chrono::seconds(20);
         std::optional<TArchiveRunOutcome> outcome;
         while (!outcome && TClock::now() < deadline)
             outcome = run.Poll(100);
+        if (!outcome)
+            ADD_FAILURE() << "the run had not ended after 20 seconds";
         return outcome;
     }
 
@@ -100,10 +134,10 @@
             // Scoped so that the run's destructor runs before the check below: the list exists
             // while the run lives and is gone afterwards.
             TArchiveRun run("sh", command, listFile, FTree.Path());
-            ASSERT_TRUE(run.Start());
+            ASSERT_TRUE(Starts(run));
             const std::optional<TArchiveRunOutcome> outcome = WaitEnd(run);
             ASSERT_TRUE(outcome);
-            EXPECT_EQ(outcome->State, TArchiveRunOutcome::rsDone);
+            EXPECT_EQ(outcome->State, TArchiveRunOutcome::rsDone) << Describe(*outcome);
             EXPECT_EQ(outcome->OutputTail, "600\n" + names);
             EXPECT_TRUE(fs::exists(listFile));
         }
@@ -143,10 +177,10 @@
         SCOPED_TRACE(c.Script);
         // An empty list file name: no list is written for these runs.
         TArchiveRun run("sh", Script(c.Script), {}, FTree.Path());
-        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(Starts(run));
         const std::optional<TArchiveRunOutcome> outcome = WaitEnd(run);
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->State, c.State);
+        EXPECT_EQ(outcome->State, c.State) << Describe(*outcome);
         EXPECT_EQ(outcome->ExitStatus, c.Status);
         EXPECT_EQ(outcome->OutputTail, c.Output);
     }
@@ -156,13 +190,13 @@
     // exec makes the sleep the very process the run started, so nothing else is left running after
     // the cancel.
     TArchiveRun run("sh", Script("exec sleep 60"), {}, FTree.Path());
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(Starts(run));
     // Poll(0) returns at once with nothing while the manager still runs.
-    EXPECT_FALSE(run.Poll(0));
+    EXPECT_TRUE(StillRuns(run, 0));
     run.Cancel();
     const std::optional<TArchiveRunOutcome> outcome = WaitEnd(run);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->State, TArchiveRunOutcome::rsCancelled);
+    EXPECT_EQ(outcome->State, TArchiveRunOutcome::rsCancelled) << Describe(*outcome);
 }
 
 TEST_F(ArchiveRunTest, DestroyingARunningRunStopsTheManagerAndRemovesItsList) {
@@ -172,19 +206,20 @@
         Script("echo $$ > \"$0\".part && mv \"$0\".part \"$0\"; exec sleep 60", {pidFile});
     command.ListText = "x\n";
     auto run = std::make_unique<TArchiveRun>("sh", command, listFile, FTree.Path());
-    ASSERT_TRUE(run->Start());
+    ASSERT_TRUE(Starts(*run));
     const auto deadline = TClock::now() + std::chrono::seconds(20);
-    // Each poll must report the run as still going, since the sleep lasts 60 seconds.
+    // Each poll must report the run as still going, since the sleep lasts 60 seconds. An early end
+    // stops the test at once, so it is reported a single time.
     while (!fs::exists(pidFile) && TClock::now() < deadline)
-        EXPECT_FALSE(run->Poll(20));
+        ASSERT_TRUE(StillRuns(*run, 20));
     std::string pid = TempTree::ReadFile(pidFile);
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(pid.empty()) << "no process id in " << pidFile << " within 20 seconds";
     // Drops the newline that echo wrote.
     pid.pop_back();
     run.reset();
     // Destroying the run must end the process and remove the list file.
-    EXPECT_FALSE(fs::exists("/proc/" + pid));
-    EXPECT_FALSE(fs::exists(listFile));
+    EXPECT_FALSE(fs::exists("/proc/" + pid)) << "process " << pid << " still exists";
+    EXPECT_FALSE(fs::exists(listFile)) << listFile;
 }
 
 TEST_F(ArchiveRunTest, StartFailsCleanly) {
